The window message box tests send a key only to a fatal error, which Enter answers. Nothing checks that OK/Cancel and Yes/No boxes shown in the program's window give the right answer to Enter and Escape, that the program's own widgets and button handler stay out of it, or that an answer from the system's box is the one returned. The dialog's answer table also misses four set and input pairs, an unanswered dialog and the sets that do have a dialog form. Please cover these cases, since a wrong answer here silently makes the wrong choice for the player.

The fatal error test already does most of what I need. It makes the scripted system box answer 0, so the message moves into the program's window. Its `beforePoll` hook waits until the presenter has shown a frame, copies that frame into `shown`, and queues a `WM_KEYDOWN` with `VK_RETURN`. The hook is written inside that one test, though, and the key is fixed. A fatal error also yields no answer to compare, so the test shows that the dialog appears and goes away, but not which answer comes back.

The value that comes back matters most for the sets with two buttons. `MessageDialog` promises that Enter answers the first button and that Escape answers what a box closed without a button would give. For `MB_YESNO` those are `IDYES` and `IDNO`, and for `MB_OKCANCEL` they are `IDOK` and `IDCANCEL`. If the path from the event pump through the widget manager to the dialog mixed up the keys or lost the answer on the way back, the table test would not notice, because it calls `KeyDown` on the dialog directly.

I could copy the hook into a new test, but the condition in it is easy to get wrong. It has to fire once, and only after a frame exists, otherwise the key arrives before anything has been shown and the test proves less than it claims. I prefer to give `ScriptedPump` a member, `AnswerOnceShown`, that takes the presenter and the message and installs the hook. The fatal error test then uses it with the same key and keeps its reference to the frame under the name `shown`, so its checks on the request count and on the picture stay as they are.

The saved frame should live in the pump and not in `PumpedApp`. The application takes ownership of the pump through `mEventPump`, and shut-down runs in the base class destructor, which may still poll for messages. A vector in `PumpedApp` would already be destroyed at that point, while one in the pump lives as long as the hook that reads it. Once `shown` is filled, the hook returns before it touches the presenter, so a late poll is harmless as well.

The new window test runs five pairs: Escape on `MB_OK`, and both Enter and Escape on `MB_OKCANCEL` and `MB_YESNO`. Each pair gets a fresh `PumpedApp`. That matters because the hook treats a `PresentCount()` of 0 as "nothing shown yet", and an application reused from the previous pair would already have a count above 0. A `SCOPED_TRACE` with the flags and the key identifies the pair when a check fails.

Take `MB_YESNO` with Escape. Under the present lines the only key that the hook queues is `VK_RETURN`, so no check ever sends this key to a box in the window. Under the new lines the system box answers 0, the dialog is presented, the pump hands out `VK_ESCAPE`, and `ShowMessageBoxAnsi` has to return `IDNO`, which is 7. With `VK_RETURN` the same box has to return `IDYES`, which is 6, so a dialog that ignored the difference between the keys would fail one of the two pairs.

The same test is a good place to pin down that the box is private to the framework. The header of `MessageDialog` says that it talks to no dialog listener and that the program never sees its buttons. `TestApp` records button events in `buttons`, so that list has to stay empty. Its `screen` widget has the focus before the box opens and records keys as text such as `keydown 27`. Since the widget manager sends keys to the focus widget, and the dialog is what the key answers, that line must not turn up in `screen.events`. I count only this line and do not require the whole list to be empty, because other events are not what the test is about.

The opposite direction needs a check too: when the system can show its box, its answer must be returned. I script `IDNO` for a Yes/No box and leave a `VK_RETURN` waiting in the pump. If the framework wrongly opened its own dialog as well, Enter would turn the answer into `IDYES`. I assert the answer and that one request was made. I do not assert how many frames were presented or what remains in the queue, because the application may well redraw or pump messages around a system box, and neither would be a fault.

The direct table lacks four pairs whose answers follow from the documented rules: Enter and the second button on `MB_OKCANCEL`, and the first button and dismissal on `MB_YESNO`. They expect `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. I also check that `Answer()` is 0 before any input arrives. That value means "unanswered", and a dialog that started out with an answer could pass a row whose expected answer happened to be the same.

`HasDialogForm` is checked only for sets that must be refused. A version that returned false for everything would pass these checks, and every box would then lose its dialog. I add the three sets that must be accepted, each alone and combined with `MB_ICONQUESTION`, because an icon is part of the same flags value and must not influence the choice of set. `MB_RETRYCANCEL` joins the refused sets, since it has two buttons but is not among the three that the dialog supports.

I leave one case out on purpose. A three-button box that the system cannot show probably comes back as 0 from the window path, but the declarations do not say so. If that guess were wrong, the test could wait for input that never comes. It should be confirmed in the implementation first.

Apart from `<algorithm>` for `std::count`, the tests need no new include. The program itself does not change, and the existing checks all remain.

@@ -2,6 +2,7 @@
 // box asked for on another thread opens nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -33,8 +34,19 @@
     void SetTimer(uint32_t, uint32_t) override {}
     void KillTimer(uint32_t) override {}
 
+    // Queues the answer at the first poll after the presenter has shown a frame, and keeps
+    // that frame: what the user saw when answering.
+    void AnswerOnceShown(const HeadlessPresenter& presenter, const WindowMessage& answer) {
+        beforePoll = [this, &presenter, answer] {
+            if (!shown.empty() || presenter.PresentCount() == 0) return;
+            shown = presenter.Frame();
+            queued.push_back(answer);
+        };
+    }
+
     std::deque<WindowMessage> queued;
     std::function<void()> beforePoll;
+    std::vector<uint32_t> shown;  // the frame AnswerOnceShown kept; empty until then
 };
 
 // The test application with an event pump of the test's: input reaches it as from a window.
@@ -69,12 +81,14 @@
         {MB_OK, "return", IDOK},          {MB_OK, "escape", IDOK},        {MB_OK, "first", IDOK},
         {MB_OK, "dismiss", IDOK},         {MB_YESNO, "return", IDYES},    {MB_YESNO, "escape", IDNO},
         {MB_YESNO, "second", IDNO},       {MB_OKCANCEL, "first", IDOK},   {MB_OKCANCEL, "dismiss", IDCANCEL},
-        {MB_OKCANCEL, "escape", IDCANCEL},
+        {MB_OKCANCEL, "escape", IDCANCEL}, {MB_OKCANCEL, "return", IDOK}, {MB_OKCANCEL, "second", IDCANCEL},
+        {MB_YESNO, "first", IDYES},       {MB_YESNO, "dismiss", IDNO},
     };
     TestApp app;
     for (const Case& c : cases) {
         MessageDialog dialog(1, u"Caption", u"Text", c.flags | MB_ICONERROR, u"OK");
         const std::string input = c.input;
+        EXPECT_EQ(dialog.Answer(), 0) << c.flags << " " << input;  // unanswered so far
         if (input == "return") dialog.KeyDown(static_cast<int32_t>(VK_RETURN));
         if (input == "escape") dialog.KeyDown(static_cast<int32_t>(VK_ESCAPE));
         if (input == "first") dialog.ButtonRelease(Dialog::kFirstButtonId);
@@ -86,18 +100,20 @@
     }
     EXPECT_FALSE(MessageDialog::HasDialogForm(MB_YESNOCANCEL));
     EXPECT_FALSE(MessageDialog::HasDialogForm(MB_ABORTRETRYIGNORE));
+    EXPECT_FALSE(MessageDialog::HasDialogForm(MB_RETRYCANCEL));
+    // The dialog's own sets have the form, with an icon or without.
+    for (uint32_t buttonSet : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
+        EXPECT_TRUE(MessageDialog::HasDialogForm(buttonSet)) << buttonSet;
+        EXPECT_TRUE(MessageDialog::HasDialogForm(buttonSet | MB_ICONQUESTION)) << buttonSet;
+    }
 }
 
 TEST(MessageInWindow, AFatalErrorTheSystemCannotShowIsShownInTheWindowUntilAnswered) {
     PumpedApp app;
     ScriptedMessageBoxes boxes({0});  // the system's box cannot be shown
     ScopedMessageBoxBackend scope(boxes);
-    std::vector<uint32_t> shown;
-    app.pump->beforePoll = [&] {
-        if (!shown.empty() || app.Presenter().PresentCount() == 0) return;
-        shown = app.Presenter().Frame();
-        app.pump->queued.push_back(Msg(WM_KEYDOWN, VK_RETURN));
-    };
+    const std::vector<uint32_t>& shown = app.pump->shown;
+    app.pump->AnswerOnceShown(app.Presenter(), Msg(WM_KEYDOWN, VK_RETURN));
     app.ShowFatalError(u"The game cannot start: its data folder is missing.");
     ASSERT_EQ(boxes.requests().size(), 1u);  // the system's box came first
     ASSERT_FALSE(shown.empty()) << "no frame was shown";
@@ -107,6 +123,43 @@
     EXPECT_GT(CountNear(shown, 255, 255, 255), 50);
     EXPECT_GT(CountNear(shown, 255, 255, 0), 200);
     EXPECT_FALSE(app.mShutdown);
+}
+
+TEST(MessageInWindow, EnterAndEscapeAnswerForTheSetAndTheProgramSeesNeitherKeyNorButton) {
+    struct Case {
+        uint32_t flags;
+        uint32_t key;
+        int32_t answer;
+    } cases[] = {
+        {MB_OK, VK_ESCAPE, IDOK},
+        {MB_OKCANCEL, VK_RETURN, IDOK},
+        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_YESNO, VK_RETURN, IDYES},
+        {MB_YESNO, VK_ESCAPE, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", key " << c.key);
+        PumpedApp app;  // a new one each time: no frame has been shown yet
+        ScriptedMessageBoxes boxes({0});
+        ScopedMessageBoxBackend scope(boxes);
+        app.pump->AnswerOnceShown(app.Presenter(), Msg(WM_KEYDOWN, c.key));
+        EXPECT_EQ(app.ShowMessageBoxAnsi("Keep going?", "Question", c.flags), c.answer);
+        EXPECT_EQ(boxes.requests().size(), 1u);
+        EXPECT_FALSE(app.pump->shown.empty()) << "no frame was shown";
+        EXPECT_TRUE(app.buttons.empty());
+        const std::string keyLine = "keydown " + std::to_string(c.key);
+        EXPECT_EQ(std::count(app.screen.events.begin(), app.screen.events.end(), keyLine), 0);
+        EXPECT_FALSE(app.mShutdown);
+    }
+}
+
+TEST(MessageInWindow, AnAnswerOfTheSystemsBoxIsTheOneReturned) {
+    PumpedApp app;
+    ScriptedMessageBoxes boxes({IDNO});
+    ScopedMessageBoxBackend scope(boxes);
+    app.pump->queued.push_back(Msg(WM_KEYDOWN, VK_RETURN));  // a dialog would answer Yes
+    EXPECT_EQ(app.ShowMessageBoxAnsi("Keep going?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
 TEST(MessageInWindow, ACloseRequestAnswersAsABoxClosedWithoutAButtonAndThenEndsTheProgram) {
